WaitSecondsOrKey ends only if it happens to look at the clock during one particular second of the minute. If a wake-up comes late, or the time of day is set while it waits, that second is skipped and a five-second wait lasts up to a minute longer. A timed wait should end once its time is up, even if it is noticed late, and changing the system clock during the wait should not matter. In normal running both timed waits should end when they do now, and a key should still cut WaitSecondsOrKey short. A negative number of seconds should return at once.

WaitSecondsOrKey works out a target second of the minute and then loops until the current second equals it. The test is `now / 1000 % 60 == target`, an equality on a value that wraps every minute. It is true for exactly one second out of sixty, so the loop has to sample the time of day inside that one second. Nothing in the loop remembers that the target has already gone by.

Take a call with 5 seconds when the time of day is at second 58 plus 200 ms. The target is (58 + 5) % 60, which is 3. The loop asks NextKey for 800 ms, then for about one second at a time, and normally sees seconds 59, 0, 1, 2 and 3. If the last wake-up comes more than a second late, the loop sees second 4, finds it unequal to 3, and keeps going until second 3 of the next minute. The five-second wait has become more than a minute.

Setting the clock has the same effect without any delay in scheduling. If the time of day moves forward ten seconds while the loop is at second 0, it reads second 10 and waits another 53 seconds for second 3. A key still ends the wait, but a user who is reading a message and expects it to go away has no reason to press one. The known callers pass 5, so a wait that runs a minute over is far outside what they ask for.

PauseTicks does not have this fault. It compares elapsed ticks with `>= 25` on the monotonic clock, so a late wake-up simply ends the pause. That is the model I want for both waits: decide once, at the start, at which monotonic moment the wait ends, and then only ask how much time is left.

I considered keeping the time of day and changing the comparison. A plain `>=` on the second of the minute fails when the target wraps, as it does in the example above, where 58 is already greater than 3. Counting seconds elapsed since the start would cope with a late wake-up, but it needs care at midnight, and a clock set backwards would still distort it. Platform already offers MonotonicMs, which has neither problem, so the time of day is needed only once, to find how far into the current second the wait starts.

I put the end of a wait in a small file-local class, Deadline, with one factory for each kind of wait and a RemainingMs that never goes below 0. A private helper on Console would need a declaration in console.h, and nothing outside this code has any use for it. The loops themselves stay in the member functions, because they differ in a way that matters: one reads keys through NextKey, while the other uses Sleep and leaves typed keys queued.

The ordinary timing of WaitSecondsOrKey has to stay as it is, including its habit of counting the current second as a whole one. AtSecondAhead therefore takes `seconds % 60` whole seconds and subtracts the milliseconds already used of the current second. For the same example that is 5000 minus 200, so 4800 ms. If the monotonic clock reads 10000, the deadline is 14800, which is the start of second 3, just as before. If the wake-up arrives at 15900 instead, RemainingMs gives 0 and the function returns.

Multiples of 60 keep returning at once, since the whole seconds come to 0 and the deadline is not later than now. Negative values do change. With -5 at second 58 the present target is 53, about 55 seconds away, and at second 3 the target is -2, which no second ever equals, so only a key ends the wait. With a deadline, a negative number lies in the past and the function returns immediately. That is the only sensible meaning for it, and I state it in the comment.

The two clocks cannot be read at the same instant, so the order of the readings matters a little. I read the time of day first and the monotonic clock second. Any delay between them then pushes the deadline slightly later instead of cutting the wait short. The calls are written as separate statements so that the order is fixed.

For PauseTicks the deadline is MsOfTick of the starting tick plus 25. MsOfTick rounds up to the first millisecond at which TicksAt shows that tick, so reaching this moment is the same condition as the present tick comparison. From a monotonic reading of 10000 the starting tick is 182, the end tick is 207, and MsOfTick gives 11370. Both the present code and the deadline therefore sleep 1370 ms. The fallback of sleeping 1 ms when the computed wait is not positive is no longer needed, because the loop body runs only while time is left. I add a line about this property above MsOfTick, since the pause now relies on it directly.

WaitSecondsOrKey also stops waking at every whole second and asks NextKey for all the time that is left. An early return without a key does no harm, because the loop computes the remainder again. The remainder always fits in an int: the seconds are reduced modulo 60 and the pause is 25 ticks.

Quit requests keep their path. HandleQuitRequest returns to the wait only when `quitting_` is already set, and the wait then goes on. Since the deadline is fixed before the loop, such a second request neither restarts nor extends a timed wait. I extend the comment there to say so, because a quit handler that shows a notice may well use one of these waits.

A test should pin down the normal end, with 5 seconds from second 58 plus 200 ms taking 4800 ms. It should also use a platform whose NextKey overshoots by more than a second, and one whose time of day jumps during the wait, and check in both cases that the call returns without running into the next minute. Checks that 60 and a negative number return without calling NextKey, and that PauseTicks still spans at least 25 ticks, would cover the rest.

@@ -2,20 +2,63 @@
  * Gives the screens their keys, cursor, clearing and timed waits on top of a Platform and the
  * in-memory grid. Drawing and cursor calls change only state held here; Present hands that state
  * to the platform, and each wait calls it first so the user sees the current picture. The waits
- * also notice a request to quit and pass it to HandleQuitRequest.
+ * also notice a request to quit and pass it to HandleQuitRequest. A timed wait fixes its end on the
+ * monotonic clock when it starts, so a late wake-up or a change of the time of day cannot make it
+ * run past that end unnoticed.
  */
 #include "console/console.h"
+
+#include <algorithm>
 
 namespace vx {
 
 int64_t TicksAt(int64_t ms) { return ms * 1193182 / 65536000; }
 
 // Rounds up, as the inverse of TicksAt: tick 1 gives 55 ms, where TicksAt(55) is 1 but TicksAt(54)
-// is still 0.
+// is still 0. A wait that lasts until MsOfTick(t) therefore ends with tick t already showing, and not
+// a millisecond later than it has to.
 int64_t MsOfTick(int64_t tick) {
   // The first millisecond at which the counter shows `tick`.
   return (tick * 65536000 + 1193181) / 1193182;
 }
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kPauseTicks = 25;  // about 1.37 seconds
+
+// The moment at which a timed wait ends, as a reading of the monotonic clock. It is fixed when the
+// wait starts; once it has passed, RemainingMs stays 0 however late the wait looks.
+class Deadline {
+ public:
+  // The beginning of the second that lies `seconds` (modulo 60) after the current one.
+  static Deadline AtSecondAhead(Platform& platform, int seconds) {
+    // The time of day is read first, so that a delay between the two readings lengthens the wait
+    // instead of cutting it short.
+    const int64_t into_second = platform.TimeOfDayMs() % kMsPerSecond;
+    const int64_t now = platform.MonotonicMs();
+    return Deadline(platform, now + seconds % 60 * kMsPerSecond - into_second);
+  }
+
+  // The first millisecond at which the tick counter has advanced by `ticks`.
+  static Deadline AtTickAhead(Platform& platform, int64_t ticks) {
+    const int64_t start = TicksAt(platform.MonotonicMs());
+    return Deadline(platform, MsOfTick(start + ticks));
+  }
+
+  // Milliseconds left to wait, 0 when the moment has come or gone.
+  int RemainingMs() const {
+    return static_cast<int>(std::max<int64_t>(end_ms_ - platform_.MonotonicMs(), 0));
+  }
+
+ private:
+  Deadline(Platform& platform, int64_t end_ms) : platform_(platform), end_ms_(end_ms) {}
+
+  Platform& platform_;
+  int64_t end_ms_;
+};
+
+}  // namespace
 
 int Console::DetectMonochrome() {
   screen_.set_monochrome(platform_.Monochrome());
@@ -36,7 +79,8 @@
 void Console::HandleQuitRequest() {
   const int signal = platform_.TakeQuitRequest();
   // A second request while the first one saves (a notice, a prompt) is the
-  // same request.
+  // same request: the wait that took it goes on, a timed one to the end it
+  // already has.
   if (quitting_) return;
   quitting_ = true;
   if (quit_handler_) quit_handler_(signal);
@@ -91,16 +135,12 @@
 
 void Console::WaitSecondsOrKey(int seconds) {
   Present();
-  // The target is a second of the minute: 5 seconds from second 58 ends at second 3. The current
-  // second counts as a whole one, so the wait may be up to a second short, and a multiple of 60
-  // returns at once.
-  const int target = static_cast<int>((platform_.TimeOfDayMs() / 1000 % 60 + seconds) % 60);
-  for (;;) {
-    const int64_t now = platform_.TimeOfDayMs();
-    if (now / 1000 % 60 == target) return;
-    // Sleep until the next whole second unless a key comes first.
-    const int until_next_second = static_cast<int>(1000 - now % 1000);
-    const int key = platform_.NextKey(until_next_second);
+  // The wait ends where a second begins: 5 seconds from second 58 ends at second 3. The current
+  // second counts as a whole one, so the wait may be up to a second short. A multiple of 60 returns
+  // at once, and so does a negative number.
+  const Deadline end = Deadline::AtSecondAhead(platform_, seconds);
+  for (int left = end.RemainingMs(); left > 0; left = end.RemainingMs()) {
+    const int key = platform_.NextKey(left);
     if (key == Platform::kQuitRequested) HandleQuitRequest();
     else if (key >= 0) return;
   }
@@ -108,13 +148,10 @@
 
 void Console::PauseTicks() {
   Present();
-  const int64_t start = TicksAt(platform_.MonotonicMs());
-  for (;;) {
-    const int64_t now = platform_.MonotonicMs();
-    // 25 ticks are about 1.37 seconds; keys are not read here and do not shorten the pause.
-    if (TicksAt(now) - start >= 25) return;
-    const int64_t wait = MsOfTick(start + 25) - now;
-    platform_.Sleep(static_cast<int>(wait > 0 ? wait : 1));
+  const Deadline end = Deadline::AtTickAhead(platform_, kPauseTicks);
+  for (int left = end.RemainingMs(); left > 0; left = end.RemainingMs()) {
+    // Keys are not read here and do not shorten the pause.
+    platform_.Sleep(left);
     if (platform_.QuitPending()) HandleQuitRequest();
   }
 }
